The recording dot and the thinking dots in the overlay keep pulsing even when the widget style reports an animation duration of zero, which is how Qt styles say that animations are turned off. People who switch motion off for comfort still get a pulse beside their work through every dictation. With animations off, the recording dot should keep a steady, visible halo and the three thinking dots should share one steady opacity, without continuous repainting. A style change should also take effect while the overlay is already showing. With animations on, the pulses stay as they are.

Both dot widgets animate without asking anyone whether motion is welcome. Their showEvent handlers record m_startedAt and call startFrames, and startFrames checks a single condition: unless AnimationClock is pinned, the timer starts. That timer has an interval of frameMs, which is 33, so a visible widget asks for about 30 repaints a second for as long as it is up.

Qt already has a place for the answer. QStyle::SH_Widget_Animation_Duration is the style hint for how long widget animations should last, and a value of zero means that they are disabled. A desktop style that follows a user's "no animations" setting can report it there. Nothing in startFrames or in the progress computation reads that hint, so the setting has no effect on these widgets.

I want one helper, isAnimated, that takes the widget and asks its own style, passing the widget along so that a style can answer per widget. The alternative is a flag on each widget, set by the overlay. That needs new public members and new calls in both overlay styles, whereas every widget already reaches its style. The hint also keeps the decision with the desktop instead of adding another setting to the program.

The next question is what a still dot looks like. Returning 0 from haloProgress is tempting, because that is already the answer before the first show. However, at progress 0 the halo is 0.9 times the dot, so it lies under the dot and disappears. The recording dot would lose the ring that marks it. I therefore use a fixed progress of 0.5, which gives a halo of 1.45 times the dot at an opacity of 0.25. That is clearly visible and well inside the range the pulse covers.

For ThinkingDots I considered freezing the wave at one moment, but that leaves three dots of different strength and reads as a stuck animation. Leaving them at the resting 0.25 looks disabled. One shared opacity of 0.625, halfway between the quarter and full opacity of the pulse, looks deliberate. The check belongs in the const dotOpacity(int) that reads the clock. The static overload answers for a given elapsed time and has no widget to ask, so it stays a pure function of its arguments.

Take a dot 10 across under a style whose duration is 0. Today, at the moment it is first shown, the progress is 0 and the halo is 9 across at opacity 0.5. It then grows and fades, and at 1600 ms it is back at 9. With the new check it is 14.5 across at 0.25 at both moments and at any time between. For the thinking dots, dot 0 is at 0.25 at 0 ms, at 1 at 900 ms and at 0.25 again at 1800 ms today. Under the same style it becomes 0.625 at all three.

Fixed values alone would still leave the timer repainting an unchanging picture 30 times a second, so startFrames has to know about stillness too. Simply not starting the timer goes wrong for PulseDot, though. Its halo is painted by the overlay's root beyond the widget's frame, and showing the dot inside an overlay that is already up probably invalidates only the dot's own rectangle. The running animation hides this, because the next frame repaints the wider area.

So a still widget gets exactly one frame: startFrames makes the timer single-shot when isAnimated is false, and repeating otherwise. The frame comes 33 ms after the show event, by which time the layout has normally placed the dot, so the repainted area is in the right position. Calling the frame callback directly from showEvent could run before that placement. Whether some later move of the dot leaves an old halo behind depends on the overlay repainting its root when it resizes, which I expect but still have to check.

The hint can also change while the overlay is up. If only showEvent read it, a dot that is already visible would switch to its fixed picture but keep the repeating timer. In the other direction, a still dot whose style turns animations back on would have no running timer, so it would stay frozen until it is hidden and shown again. Qt sends QEvent::StyleChange for this. Overriding changeEvent would mean changing both class declarations, so a small event filter installed by setUpFrames does the same for both widgets and calls startFrames again. A hidden widget is skipped, because its next showEvent makes the decision anyway.

The filter object is a child of the widget, so it goes away with it. It holds a reference to the timer, which is a member of the same widget and is destroyed before the children are. That is safe because the filter touches the timer only on StyleChange to a visible widget, and such an event is not sent during destruction. The filter passes every event on, so the widget's normal handling of a style change still runs.

With animations on, the results are the ones we have now. isAnimated is true, the timer repeats at the same interval, and haloProgress and dotOpacity go through the same arithmetic from m_startedAt. A pinned clock still keeps the timer off, and the advanced signal still asks for repaints. m_startedAt is recorded in still mode as well, so if animations come back, the cycle is where the clock has taken it. DictationHUDView reads haloOpacity and haloRect when it paints the halo, so it gets the steady halo without any change of its own.

A test should use a proxy style that returns 0 for the duration hint. With the clock pinned and advanced by several amounts, the halo of a 10-pixel dot should stay 14.5 wide at 0.25, and the three thinking dots should stay at 0.625. Switching the style back should bring the time-dependent values back. With the clock live, it is worth checking that a still widget settles after its one frame, and that changing the style of a visible widget starts the repeating frames again. Before the first show, the progress must still be 0 and the dot opacity 0.25 under either style.

@@ -3,7 +3,9 @@
  * animated dot widgets share one scheme: the first show records a start time, a timer or the
  * shared animation clock asks for repaints, and what is drawn is worked out from the time elapsed.
  * No state is kept from frame to frame, so a late frame skips ahead instead of slowing the
- * animation. The elapsed time runs on its own half-second timer and reads the Clock it was given.
+ * animation. When the style has animations turned off, both draw one fixed picture instead and ask
+ * for a single repaint.
+ * The elapsed time runs on its own half-second timer and reads the Clock it was given.
  * The widgets have fixed size policies, so layouts rely on their sizeHint.
  */
 #include "Features/Overlay/OverlayPieces.h"
@@ -16,8 +18,10 @@
 #include "Utilities/Symbols.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -33,6 +37,55 @@
 constexpr qint64 thinkingCycleMs = 900;
 constexpr qint64 thinkingStaggerMs = 200;
 
+// What is drawn while the style has animations turned off. At half its way the halo of a dot 10
+// across is 14.5 wide at an opacity of 0.25, so it still shows around the dot; at 0 it would lie
+// hidden under it. The thinking dots all stand halfway between their quarter and full opacity.
+constexpr qreal stillHaloProgress = 0.5;
+constexpr qreal stillThinkingOpacity = 0.625;
+
+// Whether the widget's style wants animations. A duration of 0 means that they are turned off.
+bool isAnimated(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// While the clock is pinned the timer stays off, and repaints come only from the advanced signal
+// connected in setUpFrames. A still widget gets one frame, which lets the overlay's root paint the
+// halo around a dot that has just been shown and placed.
+void startFrames(const QWidget *owner, QTimer &timer)
+{
+    if (AnimationClock::shared().isPinned())
+        return;
+    timer.setSingleShot(!isAnimated(owner));
+    timer.start();
+}
+
+// Starts the frames of a visible widget afresh when its style changes, so that animations turned
+// off or on take effect on an overlay that is already up. A hidden widget asks its style when it
+// is next shown.
+class StyleWatcher final : public QObject
+{
+public:
+    StyleWatcher(QWidget *owner, QTimer &timer)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_timer(timer)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange && m_owner->isVisible())
+            startFrames(m_owner, m_timer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_owner;
+    QTimer &m_timer;
+};
+
 qint64 nowMs()
 {
     return AnimationClock::shared().nowMs();
@@ -46,14 +99,8 @@
     timer.setInterval(frameMs);
     QObject::connect(&timer, &QTimer::timeout, owner, frame);
     QObject::connect(&AnimationClock::shared(), &AnimationClock::advanced, owner, frame);
-}
-
-// While the clock is pinned the timer stays off, and repaints come only from the advanced signal
-// connected in setUpFrames.
-void startFrames(QTimer &timer)
-{
-    if (!AnimationClock::shared().isPinned())
-        timer.start();
+    // A child of the owner, which deletes it.
+    new StyleWatcher(owner, timer);
 }
 } // namespace
 
@@ -88,6 +135,8 @@
 {
     if (!m_startedAt)
         return 0;
+    if (!isAnimated(this))
+        return stillHaloProgress;
     // A clock set back would give a negative time, and % would keep the sign, so it is raised to 0
     // first. 2000 ms after the first show, 2000 % 1600 = 400, and the curve is asked for 0.25.
     const qint64 t = std::max<qint64>(0, nowMs() - *m_startedAt) % pulseCycleMs;
@@ -116,7 +165,7 @@
     // clock has taken it rather than from the beginning.
     if (!m_startedAt)
         m_startedAt = nowMs();
-    startFrames(m_timer);
+    startFrames(this, m_timer);
 }
 
 void PulseDot::hideEvent(QHideEvent *)
@@ -195,7 +244,9 @@
 
 qreal ThinkingDots::dotOpacity(int index) const
 {
-    return m_startedAt ? dotOpacity(index, nowMs() - *m_startedAt) : 0.25;
+    if (!m_startedAt)
+        return 0.25;
+    return isAnimated(this) ? dotOpacity(index, nowMs() - *m_startedAt) : stillThinkingOpacity;
 }
 
 QSize ThinkingDots::sizeHint() const
@@ -207,7 +258,7 @@
 {
     if (!m_startedAt)
         m_startedAt = nowMs();
-    startFrames(m_timer);
+    startFrames(this, m_timer);
 }
 
 void ThinkingDots::hideEvent(QHideEvent *)
